When a client sends its request with Transfer-Encoding: chunked, the test HTTP server passes the handler an empty body and records the request the same way, although the client did send data. If a Content-Length stands beside it, the body comes out as raw chunk framing instead. A test that checks an upload then fails, or passes, for the wrong reason. The handler and the recorded request should get the decoded body, also when it arrives in several reads. If the client stops early, they should get the part that did arrive. Requests sized by Content-Length alone must behave as they do today.

The body of a request is sized by one thing today, the Content-Length header. `content_length` starts at 0, takes the value of the header if there is one, and then decides both how long the loop calls `read_more` and how many bytes `buf.substr` copies into `req.body`. HTTP/1.1 has a second way to send a body, Transfer-Encoding: chunked, where each piece carries its own size and no total is announced. Nothing in this part looks at that header.

Take a request whose body on the wire is `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`, with no Content-Length. `content_length` stays 0, so the condition `buf.size() < body_start + content_length` is false at once, because the head has already been read in full. `buf.substr(body_start, 0)` then gives an empty string. The client has sent seven bytes of payload, and `req.body` holds none of them.

This matters because `req.body` is what tests judge an upload by. The mock of the cloud API, for instance, compares a hash of `req.body` with the one the client sends in a header, so a correct chunked request would be turned down there as a bad signature. There is probably a second effect: the chunk bytes that were never read are still waiting when the server closes the connection, and TCP may answer that with a reset that costs the client its reply. Reading the body to its end removes that cause for a well-formed chunked request.

I decode inside the server and keep `req.body` as plain payload. Storing the raw framing would be less work, but each handler would then have to know about chunks, and a body would look different depending on how the client chose to send it. Turning such requests away with an error status would at least be honest, yet it would leave this kind of upload untestable. The existing loop cannot be stretched to cover the case either, since it needs a total before it starts, whereas here the next size is known only after the previous chunk has been read.

The work falls into two helpers in the anonymous namespace. `chunk_size` reads the hexadecimal number at the start of a size line with `std::from_chars`, which needs `<charconv>`. It accepts a line that ends after the digits or goes on with a `;`, because the protocol allows an extension there, so `1a;x=y` gives 26. Anything else gives `std::nullopt`. I prefer this to `std::stoul`, which throws on a line without digits and silently ignores trailing characters.

`read_chunks` walks through `buf` from `body_start` and calls `read_more` whenever the line or the data it needs has not arrived yet. A size line may therefore be split between two reads, and so may the data or the line break behind it. `read_more` appends to the same `buf`, so I keep a position rather than a pointer or a view into the string, which a reallocation would invalidate. With the example above, the first chunk contributes `abcd` and the second `efg`, the size 0 ends the loop, and `req.body` becomes `abcdefg`.

After the chunk of size 0 there may be trailer fields, and then comes an empty line. I read up to that empty line and drop the fields, because the aim here is the body, and mixing them into `headers` would blur what the head contained. Reading them still matters, so that a complete request leaves no unread bytes behind.

A client that stops early should be treated as it is under Content-Length, where the handler sees the shorter body. If the size line says `a`, which is 10, and only `abcd` follows before `read_more` gives up, the new code hands over `abcd`, where today the body is empty. `body.append(buf, pos, *size)` copies at most what is there, so the partial case needs no separate copy. The comparison is written as `buf.size() - pos < *size`, so that a very large announced size cannot wrap around in an addition. A size line that does not parse ends the decoding, and the chunks collected before it are kept.

If both headers are present, the chunked framing decides, as HTTP/1.1 prescribes. With a Content-Length of 7 on the example, the present lines would store `4\r\nabcd`, which is seven bytes of framing and payload mixed. The new lines store `abcdefg`. Without a Transfer-Encoding equal to `chunked`, compared without regard to case through `iequals`, the old path runs with the same statements, so those callers get the body they get now. The comment at the top should also say that chunked bodies are put together first.

A test should send raw bytes over a socket, so that it controls the framing and the pauses. It should pin down the two-chunk body, the same body with a size line split between two sends, an extension after the size, a trailer field, and a connection whose sending side closes in the middle of a chunk. A request with Content-Length alone belongs beside them, to show that its body is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves canned answers over loopback TCP. The constructor listens on a port the system picks and
  * starts one thread that accepts; each connection gets a worker thread, which reads one request,
- * records it, calls the handler and writes the reply. Workers run side by side, so the handler
+ * records it, calls the handler and writes the reply. A chunked request body is put together
+ * first, so the handler and the records have it plain. Workers run side by side, so the handler
  * must stand concurrent calls. mu_ guards the recorded requests and the worker list. The
  * destructor stops the acceptor first and then waits for the workers, a delayed reply included.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace orvelle::test {
@@ -24,6 +26,15 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The size in front of a chunk: hex digits, perhaps followed by an extension. "1a;x=y" gives 26.
+std::optional<size_t> chunk_size(const std::string& line) {
+  size_t size = 0;
+  const char* last = line.data() + line.size();
+  const auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+  if (ec != std::errc{} || (end != last && *end != ';')) return std::nullopt;
+  return size;
 }
 
 bool send_all(int fd, const char* p, size_t n) {
@@ -34,6 +45,37 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Decodes the chunked body that starts at pos. read_more appends to buf and returns false when
+// nothing more comes. If the client stops early or a size makes no sense, the result is what was
+// decoded up to there.
+std::string read_chunks(const std::string& buf, size_t pos, const std::function<bool()>& read_more) {
+  std::string body;
+  auto next_line = [&]() -> std::optional<std::string> {
+    size_t e = std::string::npos;
+    while ((e = buf.find("\r\n", pos)) == std::string::npos)
+      if (!read_more()) return std::nullopt;
+    std::string line = buf.substr(pos, e - pos);
+    pos = e + 2;
+    return line;
+  };
+  while (auto line = next_line()) {
+    const auto size = chunk_size(*line);
+    if (!size) break;
+    if (*size == 0) {
+      // Trailer fields may follow; they are read up to the empty line and dropped.
+      while ((line = next_line()) && !line->empty()) {}
+      break;
+    }
+    while (buf.size() - pos < *size && read_more()) {}
+    body.append(buf, pos, *size);
+    if (buf.size() - pos < *size) break;
+    pos += *size;
+    // The line break behind the data reads as an empty line.
+    if (const auto rest = next_line(); !rest || !rest->empty()) break;
+  }
+  return body;
 }
 
 const char* reason(int status) {
@@ -162,15 +204,20 @@
       pos = e + 2;
     }
   }
-  size_t content_length = 0;
-  if (auto cl = req.header("Content-Length")) content_length = std::stoul(*cl);
   const size_t body_start = header_end + 4;
-  // Part of the body may have come with the head. If the client stops early, the handler sees the
-  // shorter body; without Content-Length it is empty.
-  while (buf.size() < body_start + content_length) {
-    if (!read_more()) break;
-  }
-  req.body = buf.substr(body_start, content_length);
+  if (const auto te = req.header("Transfer-Encoding"); te && iequals(*te, "chunked")) {
+    // The chunks carry their own sizes, so a Content-Length beside them is ignored.
+    req.body = read_chunks(buf, body_start, read_more);
+  } else {
+    size_t content_length = 0;
+    if (auto cl = req.header("Content-Length")) content_length = std::stoul(*cl);
+    // Part of the body may have come with the head. If the client stops early, the handler sees the
+    // shorter body; without Content-Length it is empty.
+    while (buf.size() < body_start + content_length) {
+      if (!read_more()) break;
+    }
+    req.body = buf.substr(body_start, content_length);
+  }
   {
     std::lock_guard lock(mu_);
     // Recorded before the handler runs, so whoever has the reply also finds its request in
